The two multi-threaded block cache tests each carry their own copy of the code that starts eight readers, seeds their generators and joins them. The expected contents of the test tables are also spelled out again wherever a file is written or a value is checked, and the two-byte values have one formula for writing and another for checking. A change to the thread set-up or to a table pattern therefore has to be made in several places that can drift apart. State each of these once. Every check, seed, read count and cache size must stay as it is.

The two concurrent tests have the same skeleton. Each declares a vector of threads, starts eight of them in a loop, gives each a `std::mt19937_64`, runs a counted loop of random reads and joins everything at the end. Only three things differ: the seed, which is `t` in one test and `t + 100` in the other, the number of reads, which is 3000 or 2000, and the body of a single read. That body is the part a reader cares about, and today it sits three levels deep inside thread handling.

The second repetition concerns table contents. A one-byte test table that holds the whole pattern is always filled with `PatternBytes(table_descriptors[...].entry_count[0])`, and that expression appears in `SetUp`, in the test that cuts a compressed file and twice in `ConcurrentReadersGetTheStoredValues`. The matching expectation, `DecodeByteValue(PatternCode(...))`, is written out at every decoded read that should give a pattern value as well. Nothing in those lines says that the two expressions belong together as the written side and the expected side of one pattern.

The two-byte table is the case that bothers me most. The writer computes `(i % 3000) - 1500`, while the reader thread compares against `static_cast<int>(index % 3000) - 1500`. These are two spellings of one rule in the same test. If somebody changes the period in one of them, the test fails with a count of wrong values and looks like a cache bug. The bound `40 * 4096` is also written twice, once for the entries that get values and once for the indexes that are drawn.

I want one function for each of these facts. `PatternTable` gives the bytes of a whole one-byte table, `PatternValue` gives the decoded value expected at an index, and `WideValue` gives the two-byte value at an index. `RunReaders` owns the threads: it takes the first seed, the number of reads and a callable that performs one read with the generator it is handed. All four belong in the anonymous namespace at the top of the tests, because nothing outside this set of tests needs them.

The fixture header would be the other obvious home, since it already declares `PatternCode` and `PatternBytes`. I prefer not to widen a shared header for helpers that only the block cache tests need. Putting `RunReaders` in `KqkCacheTest` would not work either, because `ConcurrentReadersGetTheStoredValues` runs on `BlockCacheTest` and uses three tables of its own. Free functions serve both fixtures without changing either.

For the callable I choose a template parameter over `std::function`. The lambda is called from eight threads at once, and a template calls it directly without type erasure or another header. It is taken by const reference, which suits a lambda whose captures are references: its call operator is const, and it can still add to the atomics that the test owns. The threads refer to that same callable, which is safe because `RunReaders` joins them before it returns.

The capture inside `RunReaders` needs the same care as today. The thread number `t` has to be captured by value, because the starting loop goes on changing it while threads are already running. The remaining names can be captured by reference, since the parameters live until the joins are done. The comment that explains this moves along with the code and then stands where the only thread loop is.

Seeds have to stay exactly as they are, because they decide which indexes are requested. `RunReaders` seeds thread `t` with `first_seed + t`, so the mixed-table test passes 0 and the two-slot test passes 100. Thread 3, for example, gets seed 3 in the first test and seed 103 in the second, both before and after. The totals do not move either: eight threads with 3000 reads make 24000 reads, and eight threads with 2000 reads make 16000.

The order of draws inside one read matters for the same reason. The mixed test first draws `which` from `random() % 3` and then draws an index for the chosen table. I keep both draws in that order. The branches for `kqk` and `krk` differ only in the table number, so they can share one branch that picks the table from `which`: 0 still means `kqk`, 1 still means `krk`, and 2 still means the wide table. Each thread therefore asks for the same sequence of tables and indexes as before, although the interleaving between threads remains up to the scheduler.

A worked example for the wide table shows that the single formula agrees with both old ones. Index 0 gives -1500 in the writer and in the reader today, and `WideValue(0)` gives -1500 too. Index 4096 is the first entry of the second block. There 4096 modulo 3000 is 1096, so both present expressions give -404, and `WideValue(4096)` gives the same. The writer stores -404 as the bytes 6C, FE, low byte first, since the two lines that split the value are left alone. The differing values -1500 and -404 also show why the period of 3000 tells neighbouring blocks apart.

Types deserve a brief look. `WideValue` takes a `uint64_t`, and the writer passes its `int` loop counter, which is never negative and so converts without loss. The cast to `int` happens after the modulo, where the number is below 3000, and the subtraction then runs on signed integers. Subtracting 1500 before the cast would wrap around in unsigned arithmetic, so the order in the present reader expression is the one to keep. Drawing `random() % wide_values` with an `int` constant also stays an unsigned 64-bit modulo, just as it is with `40 * 4096`.

The comments have to follow the facts they describe. The range and the remark about the period belong to `WideValue`, whereas the note on byte order, with FA24 written as 24, FA, belongs at the loop that writes the bytes. In the two-slot test, the remark that missing answers are counted apart from wrong values stays beside the counter, because that distinction is specific to this test and should not vanish into a general helper.

None of the expectations may weaken. Both concurrent tests still require `wrong` to be 0 and the table to be available afterwards, and those checks run after `RunReaders` returns, so every thread has finished by then. The two-slot test still accepts `entry_not_available` and counts it, but treats any other mismatch as wrong. The mixed test still counts an unavailable entry as wrong, because it compares directly with the stored value.

I see no need for a new test, since this rearranges test code and the existing assertions already pin what matters. What I would confirm is that all the cases still build and pass, and that the two concurrent ones also hold up over repeated runs. One limit of the shared pattern is worth keeping in mind: `PatternValue` is built on the engine's own `DecodeByteValue`, as the present expectations are, so these tests check that the right entry arrives and do not verify the decoding table itself.

@@ -19,6 +19,32 @@
 namespace {
 
 using BlockCacheTest = TablebaseFilesTest;
+
+// The bytes of a whole one-byte table, one pattern code for each entry of side 0.
+std::string PatternTable(int table) { return PatternBytes(table_descriptors[table].entry_count[0]); }
+
+// What ReadTableValue has to give for an entry of such a table.
+int PatternValue(uint64_t index) { return DecodeByteValue(PatternCode(index)); }
+
+// The value of an entry of the two-byte test table, from -1500 to 1499. The period of 3000 does
+// not divide the 4096 entries of a block, so neighbouring blocks differ.
+int WideValue(uint64_t index) { return static_cast<int>(index % 3000) - 1500; }
+
+// Calls read_one the given number of times on each of eight threads and waits for them all. Every
+// thread has its own generator, seeded with first_seed plus the thread number, and hands it to
+// read_one, which runs on all threads at once.
+template <typename ReadFunction>
+void RunReaders(int first_seed, int reads, const ReadFunction& read_one) {
+  std::vector<std::thread> readers;
+  // The thread number is captured by value because the loop goes on changing t. The rest is
+  // captured by reference and outlives the threads, which are joined below.
+  for (int t = 0; t < 8; t++)
+    readers.emplace_back([&, t] {
+      std::mt19937_64 random(first_seed + t);
+      for (int i = 0; i < reads; i++) read_one(random);
+    });
+  for (std::thread& reader : readers) reader.join();
+}
 
 TEST_F(BlockCacheTest, SlotCounts) {
   std::vector<unsigned char> buffer(1048576);
@@ -43,7 +69,7 @@
   void SetUp() override {
     TablebaseFilesTest::SetUp();
     table = FindTable("kqk");
-    WriteBytes(Path("kqk.nbw"), PatternBytes(table_descriptors[table].entry_count[0]));
+    WriteBytes(Path("kqk.nbw"), PatternTable(table));
   }
   // Entry 5 differs between blocks, so a wrong block shows up: it is -90 in block 0 and 27 in
   // block 1.
@@ -83,7 +109,7 @@
 TEST_F(KqkCacheTest, LastShortBlockAndTheEndOfTheTable) {
   Register();
   uint64_t last = table_descriptors[table].entry_count[0] - 1;
-  EXPECT_EQ(ReadTableValue(table, 0, last), DecodeByteValue(PatternCode(last)));
+  EXPECT_EQ(ReadTableValue(table, 0, last), PatternValue(last));
   // Index 25629 would still fall into block 3, so the limit has to come from the entry count, not
   // from the block number.
   EXPECT_EQ(ReadTableValue(table, 0, last + 1), entry_not_available);
@@ -106,10 +132,10 @@
   // The plain file from SetUp has to go before Register, so that the compressed one is what gets
   // registered.
   std::filesystem::remove(Path("kqk.nbw"));
-  std::string compressed = CompressTable(PatternBytes(table_descriptors[table].entry_count[0]));
+  std::string compressed = CompressTable(PatternTable(table));
   WriteBytes(Path("kqk.nbw.emd"), compressed);
   Register();
-  EXPECT_EQ(ReadTableValue(table, 0, 7), DecodeByteValue(PatternCode(7)));
+  EXPECT_EQ(ReadTableValue(table, 0, 7), PatternValue(7));
   // Block 0 has been read by now. Keeping the header and ten bytes leaves the decoder valid but
   // takes away the data of block 3, so the failure happens in the middle of a block read.
   std::filesystem::resize_file(Path("kqk.nbw.emd"), CompressedHeaderLength(compressed) + 10);
@@ -155,16 +181,15 @@
 // and compressed, one-byte and two-byte: every value read is the one stored.
 TEST_F(BlockCacheTest, ConcurrentReadersGetTheStoredValues) {
   int kqk = FindTable("kqk"), krk = FindTable("krk"), wide = FindTable("kppkpp");
-  WriteBytes(Path("kqk.nbw"), PatternBytes(table_descriptors[kqk].entry_count[0]));
-  WriteBytes(Path("krk.nbw.emd"), CompressTable(PatternBytes(table_descriptors[krk].entry_count[0])));
+  WriteBytes(Path("kqk.nbw"), PatternTable(kqk));
+  WriteBytes(Path("krk.nbw.emd"), CompressTable(PatternTable(krk)));
   // Two-byte entries: only the first 40 blocks carry values, the rest is sparse.
+  const int wide_values = 40 * 4096;
   uint64_t wide_bytes = 2 * table_descriptors[wide].entry_count[0];
   std::string values;
-  // Values run from -1500 to 1499 and are stored low byte first: -1500 is FA24 in hexadecimal,
-  // written as 24, FA. The period of 3000 does not divide the 4096 entries of a block, so
-  // neighbouring blocks differ.
-  for (int i = 0; i < 40 * 4096; i++) {
-    int v = (i % 3000) - 1500;
+  // Stored low byte first: -1500 is FA24 in hexadecimal, written as 24, FA.
+  for (int i = 0; i < wide_values; i++) {
+    int v = WideValue(i);
     values += static_cast<char>(v & 255);
     values += static_cast<char>((v >> 8) & 255);
   }
@@ -172,27 +197,17 @@
   // Fewer slots than threads may answer "not available" while all are loading; more may not.
   Register(12 * cache_slot_bytes);
   std::atomic<int> wrong{0};
-  std::vector<std::thread> readers;
-  // The thread number is captured by value because the loop goes on changing t. The rest is
-  // captured by reference and outlives the threads, which are joined below.
-  for (int t = 0; t < 8; t++)
-    readers.emplace_back([&, t] {
-      std::mt19937_64 random(t);
-      for (int i = 0; i < 3000; i++) {
-        int which = random() % 3;
-        if (which == 0) {
-          uint64_t index = random() % table_descriptors[kqk].entry_count[0];
-          wrong += ReadTableValue(kqk, 0, index) != DecodeByteValue(PatternCode(index));
-        } else if (which == 1) {
-          uint64_t index = random() % table_descriptors[krk].entry_count[0];
-          wrong += ReadTableValue(krk, 0, index) != DecodeByteValue(PatternCode(index));
-        } else {
-          uint64_t index = random() % (40 * 4096);
-          wrong += ReadTableValue(wide, 1, index) != static_cast<int>(index % 3000) - 1500;
-        }
-      }
-    });
-  for (std::thread& reader : readers) reader.join();
+  RunReaders(0, 3000, [&](std::mt19937_64& random) {
+    int which = random() % 3;
+    if (which == 2) {
+      uint64_t index = random() % wide_values;
+      wrong += ReadTableValue(wide, 1, index) != WideValue(index);
+    } else {
+      int table = which == 0 ? kqk : krk;
+      uint64_t index = random() % table_descriptors[table].entry_count[0];
+      wrong += ReadTableValue(table, 0, index) != PatternValue(index);
+    }
+  });
   EXPECT_EQ(wrong.load(), 0);
   // Waiting for slots and workspaces must not be taken for a read error, which would drop the
   // table.
@@ -203,20 +218,14 @@
 TEST_F(KqkCacheTest, FewSlotsManyReaders) {
   Register(2 * cache_slot_bytes);
   std::atomic<int> wrong{0}, missing{0};
-  std::vector<std::thread> readers;
-  for (int t = 0; t < 8; t++)
-    readers.emplace_back([&, t] {
-      std::mt19937_64 random(t + 100);
-      for (int i = 0; i < 2000; i++) {
-        uint64_t index = random() % table_descriptors[table].entry_count[0];
-        int value = ReadTableValue(table, 0, index);
-        // Counted apart from wrong values; how often it happens depends on thread timing, so no
-        // number is expected.
-        missing += value == entry_not_available;
-        wrong += value != entry_not_available && value != DecodeByteValue(PatternCode(index));
-      }
-    });
-  for (std::thread& reader : readers) reader.join();
+  RunReaders(100, 2000, [&](std::mt19937_64& random) {
+    uint64_t index = random() % table_descriptors[table].entry_count[0];
+    int value = ReadTableValue(table, 0, index);
+    // Counted apart from wrong values; how often it happens depends on thread timing, so no
+    // number is expected.
+    missing += value == entry_not_available;
+    wrong += value != entry_not_available && value != PatternValue(index);
+  });
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_TRUE(IsTableAvailable(table, 0));
 }
